The store tests show which table entries are read and how often, but not when an image is decoded or what happens once decoded images are dropped. A store that decoded every PNG while being built would pass today, and so would one that lost an image after releasing its memory. Please cover this side: building decodes nothing, a request decodes just the variant it needs, released images come back intact without another table lookup, and holders sharing a store see the same release while another table's store is untouched. Editors depend on this to free art memory safely.

The header comment of these tests says that the fixture counts lookups, and that those counts show what was read and how often. That is a good measure for building a store, but it says nothing about decoding. A lookup hands over PNG bytes, while decoding turns those bytes into a `juce::Image`, possibly much later. The two events cost very different amounts of memory, and only the first one is measured.

`ArtStore` is declared as built once and decoded lazily, and it offers `releaseDecodedImages`, which returns a `juce::int64`. `ArtImage` has a method of the same name, described as dropping the decoded images and returning the bytes they held, after which the next request decodes again. Nothing in these tests calls either one, so both the laziness and the release are promises without a check.

The check on the knob shows the gap well. It finds the image, reads a `getMaxScale` of 2, and then asks for scale 1 and expects width 13. Suppose the constructor decoded both variants eagerly. The maximum scale would still be 2 and the width would still be 13, so the present lines would pass. With a release placed between those two checks, the lazy store returns 0, while the eager store returns a positive byte count and fails.

The release count is the right instrument because it already exists and needs no new hook in the program. Each call both measures and resets: it tells how much was decoded since the last release, and it leaves the store with nothing decoded. That makes it easy to write a sequence of requests with a clean count between them. The alternative would be a counter inside the decoder, which would mean changing production code for the sake of a test.

The position of the zero check in the knob test matters. It has to come after `findImage` and `getMaxScale`, so that it covers both of those calls as well as the construction, and before the first `getImageForScale`, which legitimately decodes. Releasing at that point cannot disturb the width check that follows, because there is nothing decoded to lose, and a later request decodes anyway.

Several tests need to request an image by name and look at its width, so I want a small helper, `decodedWidth`, next to the `png` lambda. It returns -1 when the name is not registered. A missing image then fails an ordinary comparison with a readable value instead of dereferencing a null pointer and taking the whole test program down. The scale defaults to 1, which is the common case here.

The first new test concerns variants. A knob with a width 11 image at scale 1 and a width 22 image at scale 2 is requested at scale 1, and the release gives `smallBytes`. A request at scale 2 then gives `largeBytes`, which must be greater, since both images are 2 pixels high. Finally both scales are requested together and the release must equal the sum. If each single request decoded both variants, the first two counts would be equal and the comparison would fail.

I do not want to fix the byte counts as literal numbers. An 11 by 2 image holds 22 pixels, but the bytes per pixel depend on the format that the PNG reader picks, and a row may be padded. Comparing counts with each other says everything that matters about the store and does not tie the tests to a detail of JUCE. The same reasoning makes a plain greater-than-zero check enough where only the fact of decoding is of interest.

The second new test follows one image through a release. It keeps a copy of the knob's `juce::Image`, which shares its pixel data by reference counting. A second request must compare equal to that copy, because `juce::Image` equality compares the shared pixel data and not the colours. After the release, the copy still has width 11, so a caller that is in the middle of using an image is not left with a dead one.

After that release, a new request must again give width 11, but the image must no longer equal the kept copy. Since the copy keeps its own pixel data alive, the new decode cannot reuse that object, so inequality really shows a fresh decode. A second release straight after the first must return 0, and a release after decoding both images again must return the same number as the first one. That would catch a release which reports bytes but keeps the images, and equally one which leaves an image unable to return.

Registration has to survive as well. `getNumImages` stays at 2 and `findImage` returns the same pointer as before. This matters because `Skin` keeps plain `ArtImage` pointers, so a release that rebuilt the entries would leave those pointers dangling. The lookup count must also stay at 2, one per table entry, because the variants hold on to the PNG data and need no second visit to the table.

The third new test separates the two levels of release. With the knob at width 11 and the lamp at width 13, a release of the whole store gives a total. After both are decoded again, releasing just the knob gives a part of that total, and the store must then return exactly the rest. This pins down that the store's figure is the sum over its images, and that releasing one image leaves the other decoded.

The cache needs its own case because sharing makes a release visible to others. In the sharing test, `first` and `second` refer to the same cache, and the stores for `tableA` and `tableB` are different. I decode the width 4 knob in both stores and release the one for `tableA` through `second`. A release through `store` must then return 0, while the other store still returns a positive count. Each `EditorBase` holds a reference to the cache and declares `releaseArtMemory`, so two open editors probably meet exactly this situation. Asking for the knob again afterwards must give width 4 with the lookup count for `tableA` still at 1.

The thread test gets one further check after the join: the shared store has nothing decoded. `ArtImage` relies on all its calls running on one thread to keep lazy decoding safe, so I leave the image requests out of the worker threads and measure only on the main thread. The pointer is asserted non-null first, because the new check dereferences it. The existing expectations all stay, including the lookup count of 2, and the header comment gains a sentence on what a release count shows.

@@ -4,6 +4,8 @@
  * fixture counts lookups, which shows what was read and how often. The cache tests use the same
  * counts to prove that one build serves several holders and threads. A cache lives only as long as
  * someone holds a reference to it, so those tests take care over when references begin and end.
+ * Images are decoded on request and can be dropped again. A release returns the bytes it dropped,
+ * which shows what was decoded since the release before it.
  */
 #include "FrameworkFixtures.h"
 
@@ -15,6 +17,13 @@
 {
 // Only the width varies, so a test can tell by it which table entry an image came from.
 const auto png = [] (int width) { return fixtures::makeSolidPng (width, 2, juce::Colours::white); };
+
+// Requests an image, which decodes it if need be, and returns its width; -1 when the name is not registered.
+int decodedWidth (const qv::ArtStore& store, const juce::String& name, float scale = 1.0f)
+{
+    const auto* image = store.findImage (name);
+    return image != nullptr ? image->getImageForScale (scale).getWidth() : -1;
+}
 }
 
 TEST (ArtStore, ReadsCommonBeforeArtWhateverTheTableOrder)
@@ -76,6 +85,8 @@
 
     ASSERT_NE (store.findImage ("knob"), nullptr);
     EXPECT_EQ (store.findImage ("knob")->getMaxScale(), 2);
+    // This has to come before the first request for an image, which does decode.
+    EXPECT_EQ (store.releaseDecodedImages(), 0) << "building and finding decode nothing";
     // Width 13 belongs to the later "knob_1x_png" entry; 11 would mean that the first one had
     // stayed.
     EXPECT_EQ (store.findImage ("knob")->getImageForScale (1.0f).getWidth(), 13);
@@ -124,6 +135,74 @@
     EXPECT_NE (store.findImage ("knob"), nullptr) << "a null name is passed over";
 }
 
+TEST (ArtStore, DecodesJustTheVariantAskedFor)
+{
+    fixtures::ArtTable table;
+    table.add ("knob1x_png", png (11)).add ("knob2x_png", png (22));
+    qv::ArtStore store (table.source());
+
+    // The byte counts are compared with each other only, since the bytes per pixel are up to the
+    // PNG reader. Each release leaves nothing decoded, so the next count starts from zero.
+    EXPECT_EQ (decodedWidth (store, "knob", 1.0f), 11);
+    const auto smallBytes = store.releaseDecodedImages();
+    EXPECT_GT (smallBytes, 0);
+
+    EXPECT_EQ (decodedWidth (store, "knob", 2.0f), 22);
+    const auto largeBytes = store.releaseDecodedImages();
+    EXPECT_GT (largeBytes, smallBytes) << "equal counts would mean that both were decoded each time";
+
+    EXPECT_EQ (decodedWidth (store, "knob", 1.0f), 11);
+    EXPECT_EQ (decodedWidth (store, "knob", 2.0f), 22);
+    EXPECT_EQ (store.releaseDecodedImages(), smallBytes + largeBytes);
+}
+
+TEST (ArtStore, DecodesReleasedImagesAgainWithoutALookup)
+{
+    fixtures::ArtTable table;
+    table.add ("knob1x_png", png (11)).add ("lamp1x_png", png (13));
+    qv::ArtStore store (table.source());
+    const auto* knob = store.findImage ("knob");
+    ASSERT_NE (knob, nullptr);
+
+    // Images compare equal when they share pixel data. The copy keeps its data alive, so an image
+    // decoded later can not be mistaken for it.
+    const juce::Image kept = knob->getImageForScale (1.0f);
+    EXPECT_TRUE (knob->getImageForScale (1.0f) == kept) << "a second request reuses the decoded image";
+    EXPECT_EQ (decodedWidth (store, "lamp"), 13);
+
+    const auto bytes = store.releaseDecodedImages();
+    EXPECT_GT (bytes, 0);
+    EXPECT_EQ (store.releaseDecodedImages(), 0) << "nothing is left to drop";
+    EXPECT_EQ (kept.getWidth(), 11) << "a copy outlives the release";
+    EXPECT_EQ (store.getNumImages(), 2);
+    EXPECT_EQ (store.findImage ("knob"), knob) << "pointers to images stay good";
+
+    EXPECT_EQ (decodedWidth (store, "knob"), 11);
+    EXPECT_FALSE (knob->getImageForScale (1.0f) == kept) << "decoded afresh";
+    EXPECT_EQ (decodedWidth (store, "lamp"), 13);
+    EXPECT_EQ (store.releaseDecodedImages(), bytes);
+    EXPECT_EQ (table.lookups(), 2) << "one per entry, all of them from building";
+}
+
+TEST (ArtStore, ReleasingOneImageLeavesTheOtherDecoded)
+{
+    fixtures::ArtTable table;
+    table.add ("knob1x_png", png (11)).add ("lamp1x_png", png (13));
+    qv::ArtStore store (table.source());
+
+    EXPECT_EQ (decodedWidth (store, "knob"), 11);
+    EXPECT_EQ (decodedWidth (store, "lamp"), 13);
+    const auto total = store.releaseDecodedImages();
+
+    EXPECT_EQ (decodedWidth (store, "knob"), 11);
+    EXPECT_EQ (decodedWidth (store, "lamp"), 13);
+    ASSERT_NE (store.findImage ("knob"), nullptr);
+    const auto knobBytes = store.findImage ("knob")->releaseDecodedImages();
+    EXPECT_GT (knobBytes, 0);
+    EXPECT_LT (knobBytes, total);
+    EXPECT_EQ (store.releaseDecodedImages(), total - knobBytes) << "lamp was still decoded";
+}
+
 TEST (ArtStoreCache, SharesOneStorePerTableWhileAReferenceLives)
 {
     fixtures::ArtTable tableA, tableB;
@@ -141,8 +220,19 @@
         EXPECT_EQ (second->getStore (tableA.source()), store);
         EXPECT_EQ (tableA.lookups(), 1) << "built once";
 
-        EXPECT_NE (first->getStore (tableB.source()), store) << "another table gets its own store";
+        auto* other = first->getStore (tableB.source());
+        EXPECT_NE (other, store) << "another table gets its own store";
         EXPECT_EQ (tableB.lookups(), 1);
+
+        // Both references lead to one store, so a release through the second empties it for the
+        // first as well. The store of the other table must keep what it has decoded.
+        EXPECT_EQ (decodedWidth (*store, "knob"), 4);
+        EXPECT_EQ (decodedWidth (*other, "knob"), 4);
+        EXPECT_GT (second->getStore (tableA.source())->releaseDecodedImages(), 0);
+        EXPECT_EQ (store->releaseDecodedImages(), 0) << "already dropped through the second reference";
+        EXPECT_GT (other->releaseDecodedImages(), 0) << "the other store was left alone";
+        EXPECT_EQ (decodedWidth (*store, "knob"), 4);
+        EXPECT_EQ (tableA.lookups(), 1) << "decoding again looks nothing up";
     }
 
     // Both earlier references ended with the scope above. The new cache starts empty, which takes
@@ -185,6 +275,10 @@
     // Two entries looked up once each; a second build would make it 4.
     EXPECT_EQ (table.lookups(), 2);
 
+    // Lazy decoding is safe on one thread only, so a build on any of these must leave it undone.
+    ASSERT_NE (seen[0], nullptr);
+    EXPECT_EQ (seen[0]->releaseDecodedImages(), 0);
+
     for (size_t i = 1; i < 8; ++i)
     {
         EXPECT_EQ (held[i], held[0]);
